The glyph atlas test for characters outside the atlas tries only three such bytes, 0x7F, 0x80 and 0xFF. A layout that gave a tab, a newline or NUL some width would pass it. Please have the test cover every byte value the atlas has no glyph for, alone, before and after a word, and between two digits, so that unexpected text cannot shift what is drawn.

The present checks on missing characters are thin. One lays out "\x7F\x80\xFF" and expects width 0, and the other expects "1\x7F2" to give the same picture as "12". No byte below 0x20 appears in either, and neither do 0x81 to 0xFE. A missing character at the start or end of a text that does have glyphs is not tried either. If layout_text gave "\t" the advance of a space, both checks would still pass.

The contract in the atlas header is broader than that: characters the atlas lacks take no room, and an empty text has width 0 and the atlas height. The generator's AtlasCharacters lists the printable ASCII characters, so the bytes without a glyph are 0 to 31 and 127 to 255, which makes 161 values. I want to derive that set from AtlasCharacters instead of writing out another literal. A hand-written list could omit a byte unnoticed, and it would become wrong if a character were added to the atlas later. Walking the values 0 to 255 and keeping those that AtlasCharacters does not contain avoids both problems.

Each such byte gets the same checks. find_glyph should return nullptr for it, because that is the only natural answer for a pointer lookup that finds nothing. The byte alone should give width 0 and atlas.height. For a tab, nothing is checked today; with the new checks, a width of even one pixel fails. Strings are built with std::string(1, c) and concatenation, because NUL would end a C string literal passed as a string_view and its case would silently test the empty text.

Position matters as well. A missing byte in front of "Jump" must not make the layout treat J as a following glyph, since J reaches left into the cell before it and a lead applied there would shift the word. After "Jump", the byte must not widen the result past the last cell. For "\nJump" and "Jump\n" the expected picture is therefore simply that of "Jump". Between glyphs I stay with the digits 1 and 2, as the present check does. The header says kerning applies when the right glyph follows the left one, which does not clearly settle a kerned pair with a missing byte in the middle, so I do not want to pin that down here.

With this many values, a failure has to say which byte caused it, so each pass carries a SCOPED_TRACE with the byte's number; printing the character itself would be useless for control codes. I also lay out all the missing bytes in one string and expect width 0, which would catch room that only builds up over a run of them. The two present checks stay as they are. The layout code probably satisfies all of this already, since it follows from the header's contract, so I expect only the test to change.

@@ -42,6 +42,19 @@
     n.push_back(std::to_string(std::numeric_limits<std::int32_t>::min()));
     n.push_back(std::to_string(std::numeric_limits<std::int32_t>::max()));
     return n;
+}
+
+// Every byte the atlas has no glyph for, NUL, tab and the line breaks among
+// them.
+std::string characters_outside_the_atlas() {
+    std::string s;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (glyphgen::AtlasCharacters.find(c) == std::string_view::npos) {
+            s += c;
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -97,4 +110,21 @@
     EXPECT_EQ(picture_of(layout_text(atlas, "1\x7F"
                                             "2")),
               picture_of(layout_text(atlas, "12")));
+
+    const std::string outside = characters_outside_the_atlas();
+    const std::string word = picture_of(layout_text(atlas, "Jump"));
+    const std::string digits = picture_of(layout_text(atlas, "12"));
+    for (const char c : outside) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_glyph(atlas, c), nullptr);
+        const std::string missing(1, c);
+        const TextInk alone = layout_text(atlas, missing);
+        EXPECT_EQ(alone.width, 0);
+        EXPECT_EQ(alone.height, atlas.height);
+        // Before the first glyph, after the last one and between two.
+        EXPECT_EQ(picture_of(layout_text(atlas, missing + "Jump")), word);
+        EXPECT_EQ(picture_of(layout_text(atlas, "Jump" + missing)), word);
+        EXPECT_EQ(picture_of(layout_text(atlas, "1" + missing + "2")), digits);
+    }
+    EXPECT_EQ(layout_text(atlas, outside).width, 0);
 }
